Every computer waits the same configured delay before its first update check, so a fleet that powers on together requests the manifest all at once. Let administrators opt in, through an `AutoUpdateSpreadFirstCheck` preference, to a stable per-computer offset of less than an hour. Default timing must stay unchanged.

startUpgradeCheckTimer() takes `delay` straight from settings_.getFirstCheckDelaySeconds(), and the one-shot timer at the end reads the same setting again. Nothing in that value depends on the computer. Machines that share a configuration and start together, for example after a power cut, therefore make their first check at nearly the same moment. If the recurring timer starts from the same delay, as it probably does, later checks stay aligned too.

The settings already hold a suitable per-computer number: getRolloutId() returns 0 to 99 and stores it on first use. Using it keeps the offset stable across restarts, whereas a fresh random number at each start would make the first check unpredictable. I scale the ID over a window of one update interval, capped at 3600 seconds, because spreading over a long interval could postpone the check beyond the time a computer stays on. The side effect is that computers with low IDs always check earlier, which seems acceptable for an opt-in. The preference is read with boolValue(), so a missing key means false and the configured delay stays as it is.

With a delay of 300 seconds, an interval of 14400 and a rollout ID of 50, the first check is due after 300 seconds today. With the preference on, the window is 3600, the offset is 1800, and the check is due after 2100 seconds. With an interval of 600 and the same ID, the offset is 300 and the check is due after 600 seconds. An ID of 0 adds nothing.

The final timer has to use `delay` instead of reading the setting again, otherwise the offset would not reach the first check. A very large stored delay could overflow when the offset is added, so I clamp it to between zero and 366 days first. A test should set the preference, read the ID through settings(), and confirm that no check happens before the shifted delay. It should also confirm that the timing without the preference is the configured delay.

@@ -221,7 +221,18 @@
   settings_.setAUIsRunning(true);
   const std::string prefix = "[KQUpgradeManager startUpgradeCheckTimer]";
   const std::int64_t interval = settings_.getUpdateIntervalSeconds();
-  const std::int64_t delay = settings_.getFirstCheckDelaySeconds();
+  std::int64_t delay = settings_.getFirstCheckDelaySeconds();
+  // Off unless set: computers that start together (after a power cut, say) then ask for the
+  // manifest at different times. The rollout ID, 0 to 99, is stored, so each computer keeps its
+  // offset. The window is one interval but at most an hour, so that a computer which is on for a
+  // few hours still checks: an interval of 14400 seconds and ID 50 add 1800 seconds.
+  constexpr const char* kSpreadFirstCheckKey = "AutoUpdateSpreadFirstCheck";
+  if (settings_.defaults().boolValue(kSpreadFirstCheckKey)) {
+    const std::int64_t window = std::min<std::int64_t>(interval, 3600);
+    // Bounded before the addition, to the same limits as `wait` below, so that it cannot overflow.
+    delay = std::clamp<std::int64_t>(delay, 0, 366LL * 86400);
+    delay += window * settings_.getRolloutId() / 100;
+  }
   LUM_LOG_INFO << prefix;
   LUM_LOG_INFO << prefix << " - current console user is " << KQConsoleUser::username().value_or("(null)");
   LUM_LOG_INFO << prefix << " - current console home directory is "
@@ -246,7 +257,7 @@
     LUM_LOG_DEBUG << "[KQUpgradeManager startUpgradeCheckTimer] - Recurring Timer: every " << interval
                   << " s";
   });
-  mainLoop_->addTimer(wait(settings_.getFirstCheckDelaySeconds()), false, [this] { checkForUpgrade(); });
+  mainLoop_->addTimer(wait(delay), false, [this] { checkForUpgrade(); });
 }
 
 }  // namespace kiv::au
